The sparse extraction tests use a source file with only two short runs of data, so an extractor that reads only the start of a long sparse map would still pass. Please cover sparse files with many runs of data, with data at the very start, with a hole at the end and with no data at all, followed by an ordinary member, in the GNU and pax sparse formats, plain and compressed. The 1 TiB case should also check that the file's last bytes arrive. When the reference tools disagree, a failure should show what both of them produced.

The sparse source that these tests rely on is, by its own comment, a 3 MB file of two short runs of data. It is enough to show that holes are recognised and that each run lands at its offset. It says little about the map that describes the runs, because a map of two or three entries always fits in the first place where a format stores it.

That matters because the formats store long maps differently from short ones. An old GNU sparse header has room for four entries, and further entries go into extension blocks of 21 each. The pax 1.0 format writes the map as decimal text in 512-byte blocks in front of the data. A reader that ignores extension blocks, or that reads only one block of the text map, would restore the two-run file perfectly and damage a file with more runs.

So I want a source whose map cannot fit in any of those first places. I use a file called many, 8 MiB long, with a short text at every multiple of 131072 bytes, 64 in total. Four entries in the header plus 21 in one extension block make 25, so 64 runs need several extension blocks. With 4096-byte filesystem blocks, the offsets and lengths written as decimal text also come to more than 512 bytes.

The same file covers both ends. Its first run, run0, is at offset 0, so the file starts with data and not with a hole. Its last run, run63, is at offset 8257536, while the file ends at 8388608, so a hole follows the final data. An extractor that seeks and writes but never sets the final length would leave this file short, and the byte comparison would catch that.

Two more members complete the set. The file hole is 2 MiB with no data, so its map describes only the end of the file. The file after is an ordinary member that follows both of them. If a reader miscounts extension blocks, map blocks or padding, it looks for the next header in the wrong place, and after is then missing or wrong in the tree that expectAsTheTools compares.

As a concrete example, take an extractor that honours only the four entries in a GNU header. On the present two-run source it gives the right bytes, and the test passes. On many it would write run0 to run3, at offsets 0, 131072, 262144 and 393216, and lose the other sixty. The new comparison with the source file fails at once in that case.

I considered adding these files to the existing source and extending the commands of the existing test. I prefer a separate test, because the present cases stay exactly as they are and a failure on a long map is not mixed up with a failure on the simple file. The new table needs only an archive name and the tar options, since the members are the same in each row. It covers the three pax sparse versions and the GNU format, each once plain and once compressed, with gzip, xz and zstd all taking part.

Both tests need the same final check: find the result folder, compare the file with its source in in/, and look at the space it takes. At present that sits inside the loop of the existing test, so I move it into the fixture as expectWholeWithHoles. An empty ours folder still ends the check early, because expectAsTheTools has already recorded the failure by then.

The space limit has to become a parameter. The existing check demands less than 64 KiB, which stays in force for sp. The file many cannot meet it: 64 runs in blocks of 4096 bytes already take 262144 bytes. I give it 1 MiB, which leaves room for filesystem overhead and is still an eighth of the file's size, so written-out holes are detected. The file hole has no data and keeps the 64 KiB limit.

I also change how the bytes are compared. EXPECT_EQ on two strings prints both of them when they differ, which for many means megabytes of mostly zero bytes in the log. EXPECT_TRUE on the equality is just as strict, and its message names the archive and the file. The lengths are compared too, because string equality includes them.

The 1 TiB case has a related gap. It checks that the size is 2^40 + 4 and that the blocks on disk stay below 1 MiB. A file of that length with no data at all satisfies both conditions, so the case does not show that the only real content of the member was restored.

I therefore read the last eight bytes and expect four zero bytes followed by "tail". An extraction that only sets the length passes today, but it would give eight zero bytes here and fail. Reading the whole file as the other tests do is out of the question at this size, so I use an ifstream and seek from the end, which needs the fstream header. The comparison string has an explicit length, because its first character is a zero byte.

The last gap is in the failure text of expectAsTheTools. When GNU tar and bsdtar produce different trees, our tree may equal either one, but the message prints only ours and GNU tar's. Unusual sparse maps are a likely place for the tools to differ, so I print the bsdtar tree as well. The condition itself does not change.

What I cannot settle from reasoning alone is how every filesystem reports holes. The spacing of 128 KiB is meant to keep the runs apart even where blocks are larger than 4096 bytes, and the new test probably depends on the temporary folder supporting holes just as much as the existing one does. It is worth running the suite once on the usual build machine, to confirm that the installed tar and bsdtar accept the member that is only a hole in each of the formats.

@@ -1,6 +1,7 @@
 // TARs as other tools write them, extracted by the command line and
 // compared with what GNU tar and bsdtar make of the same file: sparse
-// members in every format, plain and compressed; an appended newer member;
+// members in every format, with few runs of data and with many, plain and
+// compressed; an appended newer member;
 // hard-link chains and a hard link to a symbolic link; archives without
 // their end blocks; times of files and folders. Then what the reference
 // tools cannot show: legacy names, cut members, paths past the system's
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,17 @@
  protected:
   Outcome tovrix(const std::string& args) { return testing::runTovrix(dir, args); }
 
+  // Expects the file `name` that expectAsTheTools last extracted with tovrix
+  // to hold the bytes of in/NAME and to take less than `limit` bytes on disk.
+  void expectWholeWithHoles(const std::string& name, uint64_t limit, const std::string& what) {
+    std::vector<std::string> results = listNames(dir / "ours");
+    if (results.empty()) return;  // the extraction failed, and said so
+    const std::string made = dir / ("ours/" + results[0] + "/" + name);
+    // Not EXPECT_EQ, which would print megabytes of zeros.
+    EXPECT_TRUE(readFile(made) == readFile(dir / ("in/" + name))) << what << ": " << name << " is not its source";
+    EXPECT_LT(allocated(made), limit) << what << ": the holes of " << name << " were written out";
+  }
+
   // Extracts `archive` (a file in src/) with GNU tar, bsdtar and tovrix,
   // and expects tovrix's tree to be theirs (either's, where they differ).
   void expectAsTheTools(const std::string& archive, const std::string& what) {
@@ -93,12 +106,25 @@
     } else {
       EXPECT_TRUE(ours == gnu || ours == bsd) << what << "\nours:\n"
                                               << ::testing::PrintToString(ours) << "\nGNU tar:\n"
-                                              << ::testing::PrintToString(gnu);
+                                              << ::testing::PrintToString(gnu) << "\nbsdtar:\n"
+                                              << ::testing::PrintToString(bsd);
     }
   }
 
   Scratch dir;
 };
+
+// Files whose sparse maps are out of the ordinary, all with old times:
+// "many", 8 MB with a short run of data every 128 KB, the first at its very
+// start and a hole after the last; "hole", 2 MB without any data; and
+// "after", an ordinary file to be stored behind them.
+void makeSparseShapes(const Scratch& dir) {
+  sh("mkdir -p " + quote(dir / "in") + " " + quote(dir / "src") + " && cd " + quote(dir / "in") +
+     " && truncate -s 8M many && for i in $(seq 0 63); do"
+     " printf run$i | dd of=many bs=1 seek=$((i * 131072)) conv=notrunc status=none; done"
+     " && truncate -s 2M hole && echo after > after"
+     " && touch -d '2001-02-03 04:05:06' many hole after");
+}
 
 // A 3 MB file of two short runs of data, with a folder beside it, both
 // with old times.
@@ -126,11 +152,37 @@
   for (const Case& c : cases) {
     sh("cd " + quote(dir / "in") + " && " + c.make);
     expectAsTheTools(c.name, c.name);
-    std::vector<std::string> results = listNames(dir / "ours");
-    if (results.empty()) continue;
-    const std::string sp = dir / ("ours/" + results[0] + "/sp");
-    EXPECT_EQ(readFile(sp), readFile(dir / "in/sp")) << c.name;
-    EXPECT_LT(allocated(sp), 64u * 1024) << c.name << ": the holes were written out";
+    expectWholeWithHoles("sp", 64u * 1024, c.name);
+  }
+}
+
+// Maps too long for the first place a format keeps them in: a GNU header
+// holds 4 entries and each extension block behind it 21 more, and the text
+// of a pax 1.0 map goes on past its first 512 bytes. Then a member that is
+// nothing but a hole, and an ordinary one, found only when the reader
+// stepped over the maps and the data before it exactly.
+TEST_F(TarMembers, SparseMembersWithLongMapsOrNoDataComeOutWholeWithTheirHoles) {
+  makeSparseShapes(dir);
+  struct Case {
+    const char* name;
+    const char* options;  // of GNU tar, beside --sparse
+  } cases[] = {
+      {"shapes00.tar", "--sparse-version=0.0 --format=pax"},
+      {"shapes01.tar", "--sparse-version=0.1 --format=pax"},
+      {"shapes10.tar", "--sparse-version=1.0 --format=pax"},
+      {"shapesgnu.tar", "--format=gnu"},
+      {"shapes00.tar.zst", "--sparse-version=0.0 --format=pax --zstd"},
+      {"shapes01.tar.xz", "--sparse-version=0.1 --format=pax --xz"},
+      {"shapes10.tar.gz", "--sparse-version=1.0 --format=pax --gzip"},
+      {"shapesgnu.tar.gz", "--format=gnu --gzip"},
+  };
+  for (const Case& c : cases) {
+    sh("cd " + quote(dir / "in") + " && tar --sparse " + c.options + " -cf " +
+       quote(dir / ("src/" + std::string(c.name))) + " many hole after");
+    expectAsTheTools(c.name, c.name);
+    // 64 runs take a block each, so "many" needs more room than "hole".
+    expectWholeWithHoles("many", 1u << 20, c.name);
+    expectWholeWithHoles("hole", 64u * 1024, c.name);
   }
 }
 
@@ -314,6 +366,13 @@
     ASSERT_EQ(stat((dir / "disk/huge").c_str(), &st), 0) << archive;
     EXPECT_EQ(uint64_t(st.st_size), (uint64_t(1) << 40) + 4) << archive;
     EXPECT_LT(uint64_t(st.st_blocks) * 512, 1u << 20) << archive;
+    // The size alone could come from a file without its data: the end of the
+    // hole and the four bytes behind it.
+    std::string end(8, '?');
+    std::ifstream huge(dir / "disk/huge", std::ios::binary);
+    huge.seekg(-8, std::ios::end);
+    huge.read(&end[0], 8);
+    EXPECT_EQ(end, std::string("\0\0\0\0tail", 8)) << archive;
   }
 }
 
